Two rules of the C boundary rest on care rather than on code. Five helpers each spell out their own try/catch to keep exceptions inside the library, and the input and result helpers also repeat the answer for handle 0 and the internal-error status. A handle, moreover, is read back correctly only while `TFinansiering` is the first base of `TLeasing` and `TLaan`. State the exception rule once for those helpers, state the handle rule once for input and result, and make handles independent of base order. Callers must notice no difference in answers, statuses or buffers.

The job of these helpers is to stand between C callers and C++ objects. They have to keep two promises: no exception gets out, and a handle always leads back to the calculation it came from. Both promises hold today, but neither is expressed in one place. I want to change that without changing anything a caller can observe.

The exception promise is written out five times. `create`, `input`, `result`, `errorText` and `version` each have a `try` block and a `catch (...)`, and each mixes the actual call with its own fallback. To check the promise, one has to read all five, and any new helper has to copy the pattern correctly.

`input` and `result` share even more than that. Both test for handle 0, both turn the handle into a `TFinansiering*`, both call one virtual function, and both store `kStatusInternalError` when that call throws. In each of them the answer for handle 0 equals the answer after a failure: 0 in `input`, -1 in `result`. So the two functions differ in one call and one number, yet that is hard to see through the repeated scaffolding.

The handle promise is weaker than it looks. `create` casts the `T*` from `new T()` straight to `LeasHandle`, while `object` casts the integer back to `TFinansiering*`. Those are two different pointer types, and the round trip works only because the base subobject happens to start at the same address as the complete object. The comment above `object` admits this and asks people to keep `TFinansiering` first, but the compiler does not enforce it.

An example shows the risk. Suppose a `TLeasing` lies at address 0x1000 and its `TFinansiering` part starts there too, as the class is laid out now. The handle is 0x1000 and reads back correctly. If someone later puts another 8-byte base in front, the `TFinansiering` part moves to 0x1008, but `create` still hands out 0x1000, and every virtual call through that handle goes to the wrong subobject. Nothing fails at compile time.

I fix this by converting to the base class before the address becomes an integer. `handleOf` takes a `TFinansiering*`, so passing it `new T()` performs the ordinary implicit upcast, and `calculationOf` casts back to the same pointer type. With the present layout the handle is still 0x1000. With the hypothetical layout it becomes 0x1008, which is the address that `calculationOf` needs. As a bonus, a `T` that does not derive from `TFinansiering` no longer compiles in `create`.

I considered keeping the direct cast and adding a check that the two addresses match. That would turn a silent fault into a loud one, but it would keep a restriction nobody needs. The upcast costs nothing for single inheritance and removes the restriction altogether, so the warning about base order can go as well.

For exceptions I use one template, `guarded`, which takes the call and a second callable that supplies the answer after a throw. A plain fallback value would be simpler, but it does not fit everywhere: `errorText` has to clear the buffer, and the two calculation helpers have to store a status. A callable covers these cases and the constant ones alike. The return type comes from the first callable, so the same template also works for the void case in `errorText`.

`guarded` is itself `noexcept`, so a fallback that throws would terminate the process. That is not a new hazard. The five helpers are `noexcept` today, and an exception from one of their catch blocks would have the same effect. The fallbacks also do the same work as those catch blocks, namely `SetStatus`, `Clear` or a constant. I state the requirement in the comment, because it is the one thing a future user of the template has to know.

On top of that, `onCalculation` holds the rule for requests on a handle. It returns `refusal` for handle 0 without touching an object; otherwise it runs the request, and after a throw it stores the internal-error status and returns the same `refusal`. I name the parameter for both situations because the two answers coincide in both helpers. If they ever have to differ, that will be a deliberate change to the signature instead of an accident in one copy.

The concrete results stay as they are. `input` with handle 0 gives 0 before and after, and `result` with handle 0 gives -1. If `SetInput` throws `std::bad_alloc` on a valid handle, the present code sets the status to `kStatusInternalError` and returns 0, and the new code does exactly that through `onCalculation`. If `GetResult` throws, the status is stored and -1 comes back. Because `kStatusInternalError` is -1, its low 16 bits still agree with that answer, and I keep that remark beside the call.

`errorText` keeps its early return and its capacity limit outside the guarded part, since neither can throw. A capacity of 70000 still becomes 65535 before narrowing, and a text that cannot be produced still leaves an empty string in the buffer. `terminate` needs only the new conversion name, because deleting a null pointer remains a no-op. For `Compare` I add no guard: `CompareCalculations` is declared `noexcept` and has its own failure answer, so wrapping it would suggest a risk that does not exist. I say so in the comment, since a reader will otherwise wonder why it is the exception.

I leave the reasons for the two refusal values with their helpers rather than moving them into the shared template. Why a failed input answers 0 and why a refused result must not are facts about those two operations. The template's comment explains only what is common to both, including that the next result must not use a stale calculation.

Tests should pin what the C interface promises: handle 0 gives 0 from the input functions and -1 from the result functions, terminating handle 0 is harmless, and a leasing and a loan handle each still calculate and compare. The benchmarks already create both kinds and pass them to `Compare` with "FORLOP", so they exercise the handle round trip. The throwing paths are harder to reach from C, because they probably need a failing allocator. Replacing `operator new` in a test program would cover `LeasInitialize` returning 0, and I would consider that worthwhile but separate.

@@ -1,5 +1,6 @@
 // The thirteen C functions of libleasing.so. No exception leaves them; NULL texts read as
-// the empty text and a NULL buffer receives nothing.
+// the empty text and a NULL buffer receives nothing. Calls that may throw go through guarded()
+// below, which is where exceptions stop.
 #include <algorithm>
 #include <new>
 
@@ -15,52 +16,64 @@
 using korvant::engine::TFinansiering;
 using korvant::engine::TOutBuffer;
 
-// The handle is the address that create() stored, read back as the common base class. This relies
-// on TFinansiering sitting at the very start of TLeasing and TLaan, so keep it their first base.
-TFinansiering* object(LeasHandle handle) { return reinterpret_cast<TFinansiering*>(handle); }
+// A handle is the address of the calculation's TFinansiering part. Both conversions use that one
+// pointer type, so a handle reads back correctly wherever the base sits in TLeasing and TLaan.
+LeasHandle handleOf(TFinansiering* calc) { return reinterpret_cast<LeasHandle>(calc); }
+
+TFinansiering* calculationOf(LeasHandle handle) { return reinterpret_cast<TFinansiering*>(handle); }
+
+// Runs `call` and returns its answer. When it throws, the exception ends here and `failed` gives
+// the answer instead. `failed` itself must not throw, since that would terminate the process.
+template <class Call, class Failed>
+auto guarded(Call call, Failed failed) noexcept -> decltype(call()) {
+    try {
+        return call();
+    } catch (...) {
+        return failed();
+    }
+}
 
 template <class T>
 LeasHandle create() noexcept {
-    try {
-        return reinterpret_cast<LeasHandle>(new T());
-    } catch (...) {
-        // Construction allocates and may throw; the caller then gets 0, the handle value that
-        // means no calculation.
-        return 0;
-    }
+    // Construction allocates and may throw; the caller then gets 0, the handle value that
+    // means no calculation.
+    return guarded([] { return handleOf(new T()); }, [] { return LeasHandle{0}; });
+}
+
+// Runs `request` on the calculation behind the handle. `refusal` is the answer for the handle 0
+// and for a request that throws. After a throw the calculation also gets the internal-error
+// status, because the next result must not use a stale calculation.
+template <class Request>
+int16_t onCalculation(LeasHandle handle, int16_t refusal, Request request) noexcept {
+    if (handle == 0) return refusal;
+    TFinansiering& calc = *calculationOf(handle);
+    return guarded([&] { return request(calc); },
+                   [&] {
+                       calc.SetStatus(korvant::engine::kStatusInternalError);
+                       return refusal;
+                   });
 }
 
 int16_t input(LeasHandle handle, const char* name, const char* value) noexcept {
-    if (handle == 0) return 0;
-    try {
-        return object(handle)->SetInput(CText(name), CText(value));
-    } catch (...) {
-        // The value could not be stored; the next result must not use a stale calculation.
-        object(handle)->SetStatus(korvant::engine::kStatusInternalError);
-        // 0 goes back even on failure. The stored status is what tells the caller, since
-        // TFinansiering::GetResult returns a non-zero status before it calculates anything.
-        return 0;
-    }
+    // 0 goes back even on failure. The stored status is what tells the caller, since
+    // TFinansiering::GetResult returns a non-zero status before it calculates anything.
+    return onCalculation(handle, 0, [&](TFinansiering& calc) {
+        return calc.SetInput(CText(name), CText(value));
+    });
 }
 
 int16_t result(LeasHandle handle, const char* name, uint16_t count, char* buffer,
                uint16_t capacity) noexcept {
-    // Unlike input(), which answers 0 here, a result request must report -1, or the caller would
-    // take an unfilled buffer for a figure.
-    if (handle == 0) return -1;
-    TFinansiering* calc = object(handle);
-    try {
-        return calc->GetResult(CText(name), count, TOutBuffer{buffer, capacity});
-    } catch (...) {
-        // The status stays in the object, and its low 16 bits equal the -1 returned below, so this
-        // answer and the stored status agree.
-        calc->SetStatus(korvant::engine::kStatusInternalError);
-        return -1;
-    }
+    // Unlike input(), which answers 0, a refused result request must report -1, or the caller
+    // would take an unfilled buffer for a figure. -1 also equals the low 16 bits of the
+    // internal-error status, so after a failure this answer and the stored status agree.
+    return onCalculation(handle, -1, [&](TFinansiering& calc) {
+        return calc.GetResult(CText(name), count, TOutBuffer{buffer, capacity});
+    });
 }
 
 void terminate(LeasHandle handle) noexcept {
-    delete object(handle);  // destructors do not throw; 0 is a no-op
+    delete calculationOf(handle);  // destructors do not throw; 0 is a no-op
 }
 
 template <class TextOf>
@@ -68,19 +81,11 @@
     if (buffer == nullptr || capacity < 0) return;
     // Limited before narrowing: 70000 becomes 65535, whereas a bare cast of 65536 would wrap to 0.
     const TOutBuffer out{buffer, static_cast<uint16_t>(std::min<int32_t>(capacity, 0xFFFF))};
-    try {
-        out.WriteCut(textOf(code));
-    } catch (...) {
-        out.Clear();
-    }
+    guarded([&] { out.WriteCut(textOf(code)); }, [&] { out.Clear(); });
 }
 
 uint16_t version() noexcept {
-    try {
-        return korvant::engine::EngineVersion();
-    } catch (...) {
-        return 0;
-    }
+    return guarded([] { return korvant::engine::EngineVersion(); }, [] { return uint16_t{0}; });
 }
 
 }  // namespace
@@ -130,8 +135,9 @@
 LEASING_API int32_t Compare(LeasHandle first, LeasHandle second, const char* name, char* buffer,
                             uint16_t capacity) {
     // Handles of 0 go on as null pointers; the answer for them is left to CompareCalculations.
-    return korvant::engine::CompareCalculations(object(first), object(second), CText(name),
-                                                TOutBuffer{buffer, capacity});
+    // It is noexcept and has its own failure answer, so guarded() is not needed here.
+    return korvant::engine::CompareCalculations(calculationOf(first), calculationOf(second),
+                                                CText(name), TOutBuffer{buffer, capacity});
 }
 
 }  // extern "C"
